Output files only track one temporary file at a time. When two outputs are open together, say a result and its curves, the second takes over the place of the first. After that, an exit or SIGINT can leave a stray temporary file, and finishing or dropping one output can orphan or even delete the other's unfinished file, so that its commit fails. Please make outputs independent, with the temporary files of all uncommitted ones removed on exit or a handled signal. A signal reaching the opening thread right as the temporary file is created should not leave it behind either.

The cleanup state is a single buffer, `pending`, and a single flag, `has_pending`. The comment above them says it openly: one pending file at a time. The constructor, the destructor, `commit()`, the `atexit` function and the signal handler all share that pair, although nothing stops a program from holding two `OutputFile` objects at once. In this tool, `cli/main.cpp` commits one output and `cli/quality_mode.cpp` commits a `curves_file`, so the two are probably alive together in some runs.

The cause of the trouble is that ownership is missing. `remove_pending()` takes no argument and unlinks whatever name was stored last, and the destructor calls it without checking whether that name belongs to the object being destroyed. In the same way, `commit()` sets `has_pending` to 0 after its rename, whichever file the flag stood for. Each object does know its own name in `temporary_`, but the cleanup never consults it.

Take outputs `result.txt` and `curves.txt`, opened in that order, and suppose `mkstemp` yields `.result.txt.aaaaaa` and `.curves.txt.bbbbbb`. Under the present lines, `pending` holds only the second name once both are open. If SIGINT arrives then, the handler unlinks `.curves.txt.bbbbbb` and `.result.txt.aaaaaa` stays on disk. If the curves are committed first, `has_pending` becomes 0, and a later `exit()` removes nothing, so the same file is left again. With the new lines, both names are recorded, the signal removes both files, and committing the curves releases only the record of the curves.

The worse case is a destructor that deletes another object's work. Suppose `result.txt` is open under `.result.txt.aaaaaa`, and a second output that goes straight to a FIFO is destroyed. Its destructor still calls `remove_pending()`, which unlinks `.result.txt.aaaaaa`. The later `commit()` of the result then fails in `std::rename` with ENOENT, and the user reads that `result.txt` cannot be written because there is no such file. With the new lines, the direct output has an empty `temporary_`, which matches no record, so its destructor removes nothing.

There is also a narrow gap with only one output. The constructor calls `mkstemp`, then checks the descriptor, copies the name and only then sets `has_pending`. A handled signal between the creation and the flag finds `has_pending` at 0 and leaves the new file behind. Since I am rewriting the way a temporary file is registered, this is the right moment to make the creation and the registration one step as far as the handler can tell.

I replace the buffer and the flag with a linked list of `Pending` records, each holding a name buffer, a `live` flag and a pointer to the next record. A fixed array of slots would be simpler still, but it needs a limit and a new refusal for whoever exceeds it, and I see no reason to invent one. A `std::vector` or a `std::set` of strings is unsuitable, because the handler could interrupt it in the middle of a reallocation or a rebalancing and then walk a broken structure.

The list is safe for the handler because records are only ever added at the head and are never unlinked or freed. A new record is filled in, including its `next` pointer, before the head is stored, so a walk sees either the old list or the complete new one. The head is a `std::atomic` pointer, and a `static_assert` demands that it is lock-free, since that is what a signal handler needs. A record whose file is gone is reused, so memory grows with the number of outputs open at once and not with the total number opened.

Each object finds its record through its own `temporary_` name. Storing a record pointer in the class would be more direct, but that means changing the class declaration for a purely internal matter, and the name is already there. `mkstemp` creates a file that did not exist before, so two live records do not share a name in normal use. The search looks at a handful of entries, and its cost is irrelevant next to opening a file.

For the creation gap, a small guard, `SignalsHeld`, blocks the four handled signals around `mkstemp` and the setting of `live`. A signal that arrives meanwhile is delivered when the guard restores the former mask, and by then the handler finds the record live. The guard also preserves `errno`, because the constructor still builds its refusal from `errno` after the helper has returned. The signal list moves into one constant, so that the handler installation and the guard cannot drift apart.

The guard uses `sigprocmask`, so it covers the thread that opens the output. If other threads are running, the system may deliver the signal to one of them, and the small window stays open in that case. Opening outputs is probably done before any long computation starts, so I accept that limit. The records are not meant for concurrent use by several threads, and neither is the present pair of variables.

`commit()` needs no blocking. If a signal lands after the rename and before `live` is cleared, the handler tries to unlink a temporary name that no longer exists, which is harmless, and the finished target is untouched. The same reasoning covers `remove_pending()` between its `unlink` and its assignment. When the rename fails, `refuse` throws first, so the record stays live and the destructor still removes the file.

The other failure paths keep their meaning. If `mkstemp` fails, the record is never marked live, so it is free for the next attempt and other outputs are unaffected. If `fdopen` fails, the constructor throws and the destructor does not run, so the constructor itself must remove the file, now by passing `temporary_`. The refusal for an overlong name keeps its text and its bound, because the name buffer in each record keeps the size of PATH_MAX + 64.

The process-wide cleanup becomes a separate function, `remove_all_pending()`, shared by `atexit` and the handler. It has to stay limited to operations that are allowed in a handler, and it only loads the head, reads and writes `sig_atomic_t` flags and calls `unlink`. After it, the handler still restores the default action and raises the signal again, so the process still ends by that signal. Signals that the caller ignores are still skipped at installation.

Tests should pin down the independence of the objects. One opens two outputs, commits the second, destroys the first without a commit, and checks that only the committed target remains in the directory. Another opens a regular output, then opens and destroys one that writes to a FIFO or a device, and checks that the regular one still commits with its full contents. A child process that opens two outputs and then calls `exit()`, or raises SIGTERM, should leave no temporary files, and in the second case its wait status should still show SIGTERM. The creation window is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,17 +17,66 @@
 
 namespace {
 
-// One pending file at a time; kept in static storage for the handlers.
-char pending[PATH_MAX + 64];
-volatile std::sig_atomic_t has_pending = 0;
-
-void remove_pending() {
-    if (has_pending) ::unlink(pending);
-    has_pending = 0;
+// The signals that remove the temporary files before they end the program.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A temporary file, live until it is renamed or removed. The records are
+// never freed, since a handler may walk them at any moment; one that is no
+// longer live serves the next file.
+struct Pending {
+    char name[PATH_MAX + 64] = {};
+    volatile std::sig_atomic_t live = 0;
+    Pending *next = nullptr;
+};
+
+// The newest record; the others follow by `next`.
+std::atomic<Pending *> pending{nullptr};
+static_assert(std::atomic<Pending *>::is_always_lock_free, "read by a signal handler");
+
+// Holds the handled signals back from this thread while it exists; one that
+// arrives meanwhile is delivered at the end. Leaves errno alone.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : handled_signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t before_;
+};
+
+// Also runs in the signal handler: nothing here but flags and unlink().
+void remove_all_pending() {
+    for (Pending *p = pending.load(); p; p = p->next) {
+        if (p->live) ::unlink(p->name);
+        p->live = 0;
+    }
+}
+
+// The record of a live temporary file, or null.
+Pending *find_pending(const std::string &name) {
+    for (Pending *p = pending.load(); p; p = p->next)
+        if (p->live && name == p->name) return p;
+    return nullptr;
+}
+
+void remove_pending(const std::string &name) {
+    if (Pending *p = find_pending(name)) {
+        ::unlink(p->name);
+        p->live = 0;
+    }
 }
 
 extern "C" void on_signal(int sig) {
-    if (has_pending) ::unlink(pending);
+    remove_all_pending();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -35,14 +85,37 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    std::atexit(remove_pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    std::atexit(remove_all_pending);
+    for (int sig : handled_signals) {
         // A signal that the caller ignores (nohup, a shell's background job)
         // stays ignored.
         struct sigaction old;
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         std::signal(sig, on_signal);
     }
+}
+
+// A record that is not live, linked in.
+Pending &free_record() {
+    for (Pending *p = pending.load(); p; p = p->next)
+        if (!p->live) return *p;
+    Pending *added = new Pending;
+    added->next = pending.load();
+    pending.store(added);
+    return *added;
+}
+
+// Makes a temporary file from a mkstemp pattern that fits a record, and puts
+// its name in place of the pattern. Returns the descriptor, or -1 with errno.
+int create_pending(std::string &name) {
+    Pending &record = free_record();
+    std::strcpy(record.name, name.c_str());
+    const SignalsHeld held;
+    const int fd = ::mkstemp(record.name);
+    if (fd < 0) return fd;
+    record.live = 1;
+    name = record.name;
+    return fd;
 }
 
 [[noreturn]] void refuse(const std::string &path, const std::string &why) {
@@ -107,13 +180,10 @@
     if (base.empty()) refuse(path, "not a file name");
     target_ = target;
     temporary_ = dir + "." + base + ".XXXXXX";
-    if (temporary_.size() >= sizeof pending) refuse(path, "name too long");
+    if (temporary_.size() >= sizeof(Pending::name)) refuse(path, "name too long");
     install_handlers();
-    std::strcpy(pending, temporary_.c_str());
-    const int fd = ::mkstemp(pending);
+    const int fd = create_pending(temporary_);
     if (fd < 0) refuse(path, std::strerror(errno));
-    temporary_ = pending;
-    has_pending = 1;
     // mkstemp makes the file private; the result gets the mode of the file
     // it replaces, else the usual one.
     mode_t mode = 0;
@@ -129,14 +199,15 @@
     if (!stream_) {
         const int error = errno;
         ::close(fd);
-        remove_pending();
+        remove_pending(temporary_);
         refuse(path, std::strerror(error));
     }
 }
 
 OutputFile::~OutputFile() {
     if (stream_ && stream_ != stdout) std::fclose(stream_);
-    remove_pending();
+    // Nothing to find after a commit, or for a file written directly.
+    remove_pending(temporary_);
 }
 
 void OutputFile::commit() {
@@ -151,7 +222,7 @@
     if (!written || !closed) refuse(path_, std::strerror(written ? errno : error));
     if (direct_) return;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) refuse(path_, std::strerror(errno));
-    has_pending = 0;
+    if (Pending *p = find_pending(temporary_)) p->live = 0;
 }
 
 }  // namespace tovi_cli
